Simplify how the shadow map is built and how its GLSL is written, without changing behaviour. Today the ShadowMap constructor creates the depth texture and the framebuffer in one run of calls, and sets fbo_ back to 0 when the framebuffer turns out incomplete. In the shader source, ShadowTap and ShadowTaps each spell out the same biased lookup, so the 0.002 depth offset stands twice and one copy could be tuned without the other. Keep the two construction steps apart, store only a usable framebuffer name in fbo_, and state the biased lookup once. Callers should notice no difference.

The constructor does two separate jobs in one body. It generates the depth texture and sets its parameters, then it generates a framebuffer, attaches the texture and checks whether the result is complete. Both halves write straight into the members, so fbo_ first receives a generated name and is set back to 0 if the check fails. The final value is right, but a reader has to follow the body to its last lines to learn that fbo_ can end up as 0.

The shader source has a plainer duplication. ShadowTaps loops over four offsets and calls texture with p.z - 0.002, and ShadowTap makes the same call without an offset, again with 0.002. That number is a depth bias: it moves the reference slightly towards the light, so that a surface does not shadow itself. The renderer probably uses the two functions for different maps in one image, so a bias tuned in only one of them would make their shadows disagree, and nothing would flag it.

For the shader, the natural shape is that ShadowTaps averages four calls of ShadowTap. GLSL needs a function to be declared before it is called, so ShadowTap has to come first in the string. A sampler2DShadow parameter may be passed on to another function in GLSL 3.30, which is the version the renderer puts in front of this source. I prefer this to a named bias constant, because a constant would leave the lookup written twice and would add a global name that could collide with one in the fragment source appended after it.

Take a map of size 1024, so uShadowTexel is 1/1024, and p = (0.5, 0.5, 0.4). For i = 0 the offset o is -0.75 * 1.5 / 1024 in both components, about -0.0010986. The present line looks up (0.4989014, 0.4989014, 0.398). With the new line, p + vec3(o, 0.0) is (0.4989014, 0.4989014, 0.4), and ShadowTap subtracts 0.002 from the last component, which gives the same lookup. I leave the offset expression as it is, because folding 0.75 * 1.5 into one factor could change the rounding for sizes that are not powers of two.

The comments have to move with the code. The remark about four filtered taps sits above the return as a C++ comment, and once ShadowTap opens the string it would seem to describe the wrong function. It belongs inside the GLSL, directly above ShadowTaps. The comment on ShadowTap should now mention the bias, since that function becomes the one place where it is applied.

For the constructor, I split the work into two functions in an unnamed namespace, CreateDepthTexture and CreateDepthFramebuffer, each returning a GL name. Private member functions would need declarations in the header, and neither step needs the object: one takes a size, the other a texture name. The class stores its names as unsigned, which is the same type as GLuint, so the assignments need no cast. The framebuffer function returns its name when the check passes; otherwise it deletes the framebuffer and returns 0.

Suppose the driver hands out framebuffer name 1 and reports it incomplete. Now, fbo_ becomes 1, the framebuffer is deleted and fbo_ is set to 0. Afterwards, only the local fbo holds 1, it is deleted in the same way, and fbo_ is assigned 0 directly. Valid() compares fbo_ with 0, so it answers false in both cases. If the check passes, fbo_ ends as 1 both ways. In either case framebuffer 0 is bound again before the result is acted on, and the texture stays bound to GL_TEXTURE_2D, as it does today.

One trap is the order of initialisation. It is tempting to set both members in the initialiser list, but the class declares fbo_ before depth_, and members are initialised in declaration order whatever the list says. The framebuffer would then be created while depth_ still had no texture name. Assigning both in the body, texture first, avoids this, and a short comment there should keep someone from tidying it into the list later.

The public interface stays as it is, and both GLSL functions keep their names and signatures, so neither the renderer nor the still layer needs to change. A test with a GL context should pin down that Valid() is true for an ordinary size, that a fragment shader using both functions compiles under version 330 core, and that both return 1 for a point well in front of the stored depth and 0 for one well behind it. A point less than 0.002 behind a uniform depth, allowing for the depth format's precision, should count as lit in both functions, which would catch a lost bias.

@@ -7,9 +7,13 @@
 
 #include <epoxy/gl.h>
 
-ShadowMap::ShadowMap(int size) : size_(size) {
-    glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
+namespace {
+
+// Makes the square depth texture, set up for filtered comparison, and leaves it bound.
+GLuint CreateDepthTexture(int size) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     // Sixteen bits resolve a box a few dozen units deep finely enough, at half the memory.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -25,19 +29,34 @@
     // the outcomes of neighbouring texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
+    return texture;
+}
+
+// Makes a framebuffer with only `depth` attached, or returns 0 where that is incomplete. Leaves
+// the window's framebuffer bound either way.
+GLuint CreateDepthFramebuffer(GLuint depth) {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     // With no colour attachment, a draw or read buffer left on could make the framebuffer
     // incomplete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        glDeleteFramebuffers(1, &fbo_);
-        fbo_ = 0;
-    }
+    if (complete) return fbo;
+    glDeleteFramebuffers(1, &fbo);
+    return 0;
+}
+
+}  // namespace
+
+ShadowMap::ShadowMap(int size) : size_(size) {
+    // Assigned here because fbo_ is declared before depth_: an initialiser list would make the
+    // framebuffer before its texture.
+    depth_ = CreateDepthTexture(size);
+    fbo_ = CreateDepthFramebuffer(depth_);
 }
 
 ShadowMap::~ShadowMap() {
@@ -59,20 +78,21 @@
 }
 
 const char* ShadowMap::SamplingGlsl() {
-    // Four filtered taps (sixteen texels compared) spread over three texels:
-    // soft edges at a price a software rasteriser can pay.
     return R"(
 uniform float uShadowTexel;
+// One filtered tap (four texels compared), biased towards the light so that a
+// surface does not shadow itself. Enough alone for shadows redrawn every
+// frame, whose edges are moving anyway.
+float ShadowTap(sampler2DShadow map, vec3 p) { return texture(map, vec3(p.xy, p.z - 0.002)); }
+// Four filtered taps (sixteen texels compared) spread over three texels:
+// soft edges at a price a software rasteriser can pay.
 float ShadowTaps(sampler2DShadow map, vec3 p) {
     float sum = 0.0;
     for (int i = 0; i < 4; ++i) {
         vec2 o = vec2((i & 1) == 0 ? -0.75 : 0.75, (i & 2) == 0 ? -0.75 : 0.75) * uShadowTexel * 1.5;
-        sum += texture(map, vec3(p.xy + o, p.z - 0.002));
+        sum += ShadowTap(map, p + vec3(o, 0.0));
     }
     return sum * 0.25;
 }
-// One filtered tap (four texels compared): for shadows redrawn every frame,
-// whose edges are moving anyway.
-float ShadowTap(sampler2DShadow map, vec3 p) { return texture(map, vec3(p.xy, p.z - 0.002)); }
 )";
 }
